When a mail goes to several recipients, the server's first refusal ends the attempt, and the error carries only the server's reply. The operator cannot tell which address was refused, and learns of another bad one only at the next try. Malformed addresses also come up one at a time. One failed attempt should name the addresses at fault together, with the server's reply for each refused recipient, in a text of sensible length. The mail still goes to nobody if any recipient is refused, the error codes stay, and a mail with one recipient fails as it does today.

The recipient loop in `sendMessage` calls `sendRecipient` for each entry of `message.to`, and `sendRecipient` calls `fail(524)` as soon as the reply is neither 250 nor 251. That exception leaves the loop at once, so the recipients after the refused one are never put to the server. The details of the error are the server's reply and nothing else, and a reply such as "550 no such user" does not say whom it is about.

The address check before MAIL FROM has the same shape. It raises 552 for a bad sender, or for the first recipient that `isSendableAddress` rejects, and stops there. It does name the address, but a list with three typing errors still takes three attempts to clean up.

I want to keep the rule behind the loop: one refused recipient means that nobody gets the mail. Delivering to the accepted ones would be a different policy, and the mail senders that call `sendMessage` would then have to deal with a mail that is half delivered. So DATA must still not be sent after a refusal. What changes is only that the remaining recipients are asked first, and that the error is raised after the loop.

`sendRecipient` returns nothing, and its declaration is in the header, which I want to leave alone. It can go on raising 524, and the loop can catch that exception. This fits well, because the exception already holds a copy of the reply in its details. Reading `lastReply_` after the loop would not work, since each RCPT TO answer overwrites it. That is also why the comment at the top of the file should say that a refusal is kept before the next recipient is asked.

The catch has to tell a refusal from other failures. A refusal is code 524 with the interface facility, so the test checks both, because the same number under the system facility would be an errno value. Any other failure, such as a time-out or a lost connection, is raised unchanged while no refusal has been collected, exactly as the loop does now.

The harder case is a connection that breaks after a refusal. Today the caller gets 524, because the loop never goes further. If the second RCPT TO then fails because the server has hung up, passing on that failure would hide the real reason behind a connection error. So once there is a refusal, a later connection failure only ends the asking, and 524 is raised with what is known. A time-out ends the loop in the same way, so a silent server costs at most one full reply time-out beyond the refusals.

An abort is the exception to that. The header promises that `abort()` ends the running wait with an ECANCELED error of facility 7, and a caller may well treat that differently from a refused mail. An abort during the further asking is therefore passed on even when refusals have been collected.

A 421 reply also needs care. With it the server announces that it is closing the session, so putting more recipients to it is pointless. The recipient that got the 421 counts as refused, as it does now, and the loop ends there. If it is the first recipient, the caller still gets 524, now with the address in front of the reply. In this case and after a lost connection, the later recipients stay unasked, so the error can only list those the server has answered for.

Take three recipients A, B and C, where the server answers "550 no such user" for A, 250 for B and "550 no such user" for C. Under the present lines the error is 524 with the details "550 no such user" and its line end, and C is never asked. Under the new lines all three are asked, and the details become "A: 550 no such user; C: 550 no such user", with the real addresses in place of the letters. DATA is not sent in either case. If only B is refused, the present details again hold the bare reply, while the new ones begin with B's address.

A mail with a single recipient gains nothing from this, because there is no doubt about who was refused. In that case the catch rethrows straight away, so the code, the raw reply text with its line end and the number of exceptions thrown stay as they are. Code that compares the details for the simple case keeps working. With several recipients the details do change, and that is the purpose.

For malformed addresses I collect the sender, when it is set and not sendable, and then the recipients that fail the check, and raise one 552 before MAIL FROM. With one bad address the details are that address untouched, as today. With two they are joined by "; ". An empty recipient address would leave a hole in such a list, so it appears there as "(empty)". An empty sender is still allowed and is not counted as a fault.

The text needs a bound, because a server may answer each recipient with a long, multi-line reply. Both lists go through one helper, `joinEntries`. When there is more than one entry it shows at most ten, cuts each at 200 characters and ends with a count of the others, so twelve bad addresses give ten names and " and 2 more". `simplified()` turns the line ends of a reply into blanks, so an entry stays on one line. A list with only one entry is returned whole, which keeps the single malformed address exactly as it was.

One visible side effect remains. After a refusal among several recipients, `getLastReply()` gives the answer to the last recipient asked, which can be a 250, and no longer the refusal itself. I considered putting the refusal back into `lastReply_`, but then the field would no longer hold the last reply. The exception carries the refusals, and a caller that reports the failure should use its details. Whether a caller reads `getLastReply()` after a failed `sendMessage` still has to be checked.

Tests should cover A, B and C as above, checking that the server sees three RCPT TO commands and no DATA, and that the details hold both refused addresses but not B's. Others should let the server hang up after the first refusal and still expect 524, answer the first recipient with 421 and expect no second RCPT TO, and abort after a refusal and expect ECANCELED. A single refused recipient should give the raw reply as details, and two malformed addresses should give one 552 naming both before any MAIL FROM.

@@ -4,8 +4,9 @@
  * and the parts of the mail; disconnect ends with QUIT. Commands go out through send, and
  * expectReply waits for the answer through readReply, which overwrites the last-reply fields.
  * Login challenges, the server's AUTH list and the text in fail all come from those fields, so
- * they must be used before the next reply is read. connected_ guards reading and sending, and is
- * cleared where the transport is closed.
+ * they must be used before the next reply is read; sendMessage keeps each recipient's refusal
+ * before it asks for the next one. connected_ guards reading and sending, and is cleared where the
+ * transport is closed.
  */
 #include "mail/SmtpConnection.h"
 
@@ -16,6 +17,8 @@
 #include "mail/WipedBytes.h"
 #include "platform/TextCodec.h"
 
+#include <QStringList>
+
 #include <optional>
 
 #include <unistd.h>
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr MailTransportCodes smtpCodes{541, 545, 546, 547, MailProtocol::Smtp};
+
+// The error code for a recipient the server refuses.
+constexpr int recipientRefusedCode = 524;
+// The reply with which a server announces that it closes the session.
+constexpr int serviceClosingReply = 421;
+// How many addresses one error lists, and how many characters each entry may take.
+constexpr qsizetype maxListedEntries = 10;
+constexpr qsizetype maxEntryLength = 200;
+
+// The facility counts too: under the system facility the same number would be an errno.
+bool isRecipientRefusal(const MailException& failure) {
+  return failure.facility() == MailException::facilityInterface && failure.code() == recipientRefusedCode;
+}
+
+// Whether the owner's abort() ended the wait.
+bool isAbort(const MailException& failure) {
+  return failure.facility() == MailException::facilitySystem && failure.code() == ECANCELED;
+}
+
+// "address: reply", with the line ends of the reply turned into blanks.
+QString refusalEntry(const QString& address, const QString& reply) {
+  return address + QStringLiteral(": ") + reply.simplified();
+}
+
+// The details text for the addresses at fault. A single entry stays as it is; of several, each is
+// put on one line and shortened, and those past the limit are only counted.
+QString joinEntries(const QStringList& entries) {
+  if (entries.size() == 1) return entries.front();
+  QStringList shown;
+  for (const QString& entry : entries) {
+    if (shown.size() == maxListedEntries) break;
+    const QString line = entry.simplified().left(maxEntryLength);
+    shown.append(line.isEmpty() ? QStringLiteral("(empty)") : line);
+  }
+  QString text = shown.join(QStringLiteral("; "));
+  if (entries.size() > shown.size()) text += QStringLiteral(" and %1 more").arg(entries.size() - shown.size());
+  return text;
+}
 
 // The buffer starts zeroed and gethostname may fill all but its last byte, so even a cut name ends
 // in NUL. A failed call or an empty name gives "auto", so EHLO still has an argument.
@@ -175,17 +216,38 @@
   // second command or header line.
   const QString& sender = message.from.emailAddress;
   // All addresses are checked before MAIL FROM, so a bad one raises before the server hears of the
-  // mail. An empty sender is allowed and gives "MAIL FROM:<>".
-  if (!sender.isEmpty() && !isSendableAddress(sender)) throwSmtp(552, MailException::facilityInterface, sender);
+  // mail, and one error names the bad ones together. An empty sender is allowed and gives
+  // "MAIL FROM:<>".
+  QStringList malformed;
+  if (!sender.isEmpty() && !isSendableAddress(sender)) malformed.append(sender);
   for (const CKWDSMTPAddress& address : message.to) {
-    if (!isSendableAddress(address.emailAddress)) throwSmtp(552, MailException::facilityInterface, address.emailAddress);
-  }
+    if (!isSendableAddress(address.emailAddress)) malformed.append(address.emailAddress);
+  }
+  if (!malformed.isEmpty()) throwSmtp(552, MailException::facilityInterface, joinEntries(malformed));
 
   send("MAIL FROM:<" + platform::toAnsi(sender) + ">\r\n");
   if (!expectReply(250)) fail(519);
-  // The first refused recipient raises and ends the attempt before DATA, so none of the others
-  // gets the mail.
-  for (const CKWDSMTPAddress& address : message.to) sendRecipient(address);
+  // A refused recipient ends the attempt before DATA, so none of the others gets the mail. The
+  // remaining ones are still asked first, so that one error can name the refused ones together.
+  QStringList refused;
+  for (const CKWDSMTPAddress& address : message.to) {
+    try {
+      sendRecipient(address);
+    } catch (const CKWDSMTPException& failure) {
+      // With one recipient the server's reply says it all.
+      if (message.to.size() == 1) throw;
+      if (isRecipientRefusal(failure)) {
+        refused.append(refusalEntry(address.emailAddress, failure.details()));
+        if (lastReplyCode_ != serviceClosingReply) continue;
+      } else if (refused.isEmpty() || isAbort(failure)) {
+        throw;
+      }
+      // The session is over. When the connection broke after a refusal, the refusal is still the
+      // reason to report.
+      break;
+    }
+  }
+  if (!refused.isEmpty()) throwSmtp(recipientRefusedCode, MailException::facilityInterface, joinEntries(refused));
   send("DATA\r\n");
   if (!expectReply(354)) fail(520);
   try {
@@ -211,7 +273,8 @@
 void CKWDSMTPConnection::sendRecipient(const CKWDSMTPAddress& address) {
   send("RCPT TO:<" + platform::toAnsi(address.emailAddress) + ">\r\n");
   // 251 also accepts the recipient: the server will forward the mail.
-  if (!expectReplyEither(250, 251)) fail(524);
+  // sendMessage recognises a refusal by this code and takes the reply from the exception.
+  if (!expectReplyEither(250, 251)) fail(recipientRefusedCode);
 }
 
 // Sends the tree depth first. The root has no part header because getHeaderText already gave its
